When C++ code raises a Python error while another exception is already pending, the earlier exception vanishes. A panic such as "could not append __name__ to __all__" then says what gave way but not why. Any pending exception that a new one replaces should stay reachable as the new exception's `__context__`, so the traceback shows both. This should hold for both forms of `raise`, for `raise_format` and for `set_panic`. The panic type must also not be created while another exception is pending. Types and messages of the raised errors stay as they are.

The four functions that set a new exception here, the two `raise` overloads, `raise_format` and `set_panic`, all go straight to `PyErr_SetString`, `PyErr_SetObject` or `PyErr_FormatV`. Those C API calls overwrite the error indicator. If an exception is already pending, it is released and the new one takes its place with no link back. CPython does fill in `__context__` by itself, but only from the exception currently being handled in an `except` block. A merely pending exception is not being handled, so it gets no such treatment.

The loss matters most in `set_panic`. The entry guard calls it with `fault.what()`, and the module registration code calls it with "could not append __name__ to __all__". In the second case the append itself has probably just failed and left an exception that explains the failure. That explanation is what someone reading the traceback needs, and today it is thrown away in favour of a fixed sentence.

There is a second problem in `set_panic`: it calls `panic_exception_type()` first, whatever the error indicator holds. On first use that call has to create an exception type, which calls into the interpreter, and the interpreter expects such calls to start with no exception pending. A leftover exception can make a successful call look like a failed one. `set_panic` would then take its `!type` branch and report `SystemError`, which `except Exception` catches, instead of the panic type. So the pending exception has to be taken out before the type is requested, not just before the message is set.

Both problems have the same remedy: take the pending exception out with `PyErr_GetRaisedException`, set the new one with a clean indicator, then attach the old one to the new one. I put this in a small class, `ReplacedException`, local to the file. Its constructor takes the pending exception, and `chain()` attaches it once the new one is set. A class suits this better than repeating the steps four times, because it owns a reference and its destructor releases that reference if `chain()` is never reached. No declaration elsewhere has to change.

I choose `__context__` over `__cause__`. Setting `__cause__` corresponds to `raise ... from ...` and claims that the author deliberately named the origin. These functions only know that one exception was pending when another was raised, which is the relationship `__context__` expresses. The default traceback prints it with the usual wording about another exception occurring. A caller that really wants to discard the old error can still call `PyErr_Clear()` before raising, and then there is nothing to attach.

Take a pending `MemoryError` when `set_panic("could not append __name__ to __all__")` runs, with the panic type already created. Under the present lines `PyErr_SetString` replaces the `MemoryError`, and the caller receives a `PanicException` whose `__context__` is `None`, unless some other exception is being handled. Under the new lines the caller receives the same `PanicException` with the same message, and its `__context__` is that `MemoryError`. With nothing pending, `chain()` returns at once, so the result is the same as today.

The second example is `raise(PyExc_ValueError, "invalid or out-of-range date")` with an `OverflowError` pending. Today only the `ValueError` survives. Afterwards the `ValueError` is still what Python code catches, with the same text, and the `OverflowError` hangs beneath it. The `std::string_view` overload has one more path: decoding the text may itself fail, for instance for lack of memory. The exception from decoding is then the pending one, and the earlier exception becomes its context instead of disappearing, because `chain()` runs after the `if` whether or not the text was made.

Some corners of `chain()` need care. `PyException_SetContext` steals the reference it is given, so ownership leaves the class before that call. An exception must not become its own context, and CPython can hand out a shared `MemoryError` instance when memory is exhausted, so identical objects are compared and the extra reference dropped. If no new exception turns out to be pending, the earlier one is put back, since losing it would leave an error return with no exception. Attaching the earlier exception also overwrites a handled exception that CPython may have stored as the context. The earlier one normally carries that exception in its own chain, because it was raised while the same handler was active.

Two consequences follow. An exception now keeps the one it replaced alive, including its traceback and frames, for as long as the new exception is held, which is normal for chained exceptions in Python. The comment in `set_panic` also says that only the panic message is reported, which is no longer quite right, so it needs rewording. The failure to create the type is still cleared, and that no longer touches the earlier exception, which has already been set aside.

Tests should set an exception, call each of the four functions, and check the type, the message and that `__context__` is the very object that was pending. They should repeat this with nothing pending and no handler active and expect `None`. One more case is worth pinning down: a first panic in a fresh process with an exception pending must come out as `tabulon.PanicException`, not `SystemError`. Existing tests that compare whole tracebacks should be checked too, since these may now include the earlier error.

@@ -3,11 +3,15 @@
  * returns the interpreter's error value with the exception pending. The panic exception type is
  * created on first use and cached in a process-wide atomic, so threads racing on the first call
  * all end up with one type.
+ *
+ * An exception still pending when another is raised here is not lost: it becomes the new one's
+ * __context__, so the traceback shows both.
  */
 #include "py/errors.hpp"
 
 #include <atomic>
 #include <cstdarg>
+#include <utility>
 
 namespace tabulon::py {
 
@@ -19,25 +23,68 @@
     throw PythonError{};
 }
 
+namespace {
+
+// Takes out the exception pending at construction, if any, so that the new one is built with none
+// pending. chain() then makes it the new one's __context__, as Python does for an exception raised
+// inside an except block.
+class ReplacedException {
+public:
+    ReplacedException() noexcept : earlier_(PyErr_GetRaisedException()) {}
+    ~ReplacedException() { Py_XDECREF(earlier_); }
+    ReplacedException(const ReplacedException&) = delete;
+    ReplacedException& operator=(const ReplacedException&) = delete;
+
+    // To be called once the new exception is pending.
+    void chain() noexcept {
+        if (!earlier_) return;
+        PyObject* earlier = std::exchange(earlier_, nullptr);
+        PyObject* raised = PyErr_GetRaisedException();
+        if (!raised) {
+            // Nothing took its place, so it is still the error to report.
+            PyErr_SetRaisedException(earlier);
+            return;
+        }
+        // CPython may already have stored the exception being handled as the context; the earlier
+        // exception normally has that one in its own chain.
+        if (raised == earlier)
+            Py_DECREF(earlier);  // an exception must not be its own context
+        else
+            PyException_SetContext(raised, earlier);  // steals the reference
+        PyErr_SetRaisedException(raised);
+    }
+
+private:
+    PyObject* earlier_;
+};
+
+}  // namespace
+
 void raise(PyObject* type, const char* message) {
+    ReplacedException replaced;
     PyErr_SetString(type, message);
+    replaced.chain();
     throw PythonError{};
 }
 
 void raise(PyObject* type, std::string_view message) {
+    ReplacedException replaced;
     // "replace": a core message is never allowed to fail for a stray byte.
     if (PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")) {
         PyErr_SetObject(type, text);
         Py_DECREF(text);
     }
+    replaced.chain();
     throw PythonError{};
 }
 
 void raise_format(PyObject* type, const char* format, ...) {
+    ReplacedException replaced;
     va_list vargs;
     va_start(vargs, format);
     PyErr_FormatV(type, format, vargs);
     va_end(vargs);
+    replaced.chain();
     throw PythonError{};
 }
 
@@ -83,14 +130,18 @@
 void forget_panic_exception_type() noexcept { g_panic_type.store(nullptr, std::memory_order_release); }
 
 void set_panic(const char* message) noexcept {
+    // Comes before the type is asked for: creating it calls into the interpreter, which must not
+    // happen with an exception pending.
+    ReplacedException replaced;
     PyObject* type = panic_exception_type();
-    // Creating the type can itself raise; that error is cleared so only the panic message is
-    // reported.
+    // Creating the type can itself raise; that error is cleared because it says nothing about the
+    // fault being reported.
     if (!type) {
         PyErr_Clear();
         type = PyExc_SystemError;
     }
     PyErr_SetString(type, message);
+    replaced.chain();
 }
 
 }  // namespace tabulon::py
